The program and album detail screens open only when `program_id` or `album_id` arrives as a JSON number. Screens are also requested from links, and a link's query carries its values as text. An id of "1024" therefore counts as missing, and the caller gets no screen although the id is perfectly good.

Both detail screens should open for an id written as decimal text as well as for a numeric one. Text that is not entirely a valid positive id must still give no screen, so that a damaged link never opens the wrong page. Numeric ids must behave as they do today.

Both detail factories read their id with `int64ValueForKey`, one under "program_id" and the other under "album_id". That getter belongs to a family that never converts between kinds: a missing key, a null or a value of another kind gives the default, which is 0 here. The factories need a positive id, so a string id ends up in the same place as no id at all, and the factory returns null.

This matters because `MVScreenRegistry` serves links as well as actions and the tab bar. `parseQueryString` splits a link into a dictionary of percent-decoded keys and values, and those values are probably all JSON strings, since a query has no types. If a caller hands such a dictionary to `makeScreen`, the result is null. It is not even the placeholder, because the placeholder stands in only for a class that has no maker. I still have to check whether some link handler already converts ids before the request; if one does, it keeps working, because numbers stay accepted.

I could ask callers to convert the values, but then every opener would need to know which arguments of which screen are numbers. The factory is the one place that knows "program_id" is an id, so the conversion belongs here. Loosening `int64ValueForKey` itself would be wrong, since its contract promises no conversion and other code probably depends on that promise. I therefore put a small reader in this file, in an anonymous namespace, and both detail factories use it. It asks `stringValueForKey` first and falls back to `int64ValueForKey` when the value is not a string. A JSON value has only one kind, so this order cannot change the reading of a number.

For the text itself I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on bad input, skips leading white space and stops quietly at the first character that is not a digit, so each of these would need extra handling. `std::from_chars` reports errors through a return value, ignores the locale and tells me where parsing stopped. I accept the result only if there is no error and parsing reached the end of the text. Otherwise the id is 0, which the factories already refuse.

Two examples show the difference. With {"program_id": "1024"}, the present getter sees a string, gives 0, and no screen is made; with the new reader the id is 1024 and the program screen is built from it. With {"album_id": "12abc"}, the present code gives 0 and the new code also gives 0, because parsing stops after "12" and not at the end. A reader that accepted the prefix would open album 12, which is worse than opening nothing.

The other edge cases follow from the same rule. Empty text, " 12", "+12" and a number too large for `int64_t` all give 0. "-5" parses to -5 and "0" to 0, and the requirement for a positive id refuses both. Leading zeros are harmless, so "007" means 7. A numeric id still goes through `int64ValueForKey` with the same key, so 1024 as a number gives what it gives now, and a missing key or a null still gives 0. The comment at the top of the file says only that a positive id is needed, so it should also state which forms are accepted.

A test should request each detail class through `makeScreen` with the id as a number and as text, and expect a screen in all four cases. It should also expect null for "12abc", an empty string, "0", "-5" and a run of digits beyond the range of `int64_t`, under both keys. Covering both keys matters, because the two factories are registered separately and one could easily be left on the old getter.

@@ -1,9 +1,9 @@
 /*
  * Teaches the screen registry to build the program screens from a class name and JSON arguments.
  * Each registration stores a factory that runs only when a screen is asked for, so registering
- * creates no screens. The two detail factories need a positive id and may return null; the two
- * list factories ignore their arguments. Registration has to come before the first request for
- * these names.
+ * creates no screens. The two detail factories need a positive id, given as a number or as decimal
+ * text (the form an id has in a link's query), and return null without one; the two list factories
+ * ignore their arguments. Registration has to come before the first request for these names.
  */
 #include "ProgramUI/MVProgramScreens.h"
 
@@ -14,12 +14,41 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using nlohmann::json;
+
+namespace {
+
+// Reads an id written in decimal digits. The whole text has to be the number: "12abc", " 12", an
+// empty text and a number too large for int64_t all give 0, which the detail factories refuse, so
+// a damaged link opens no screen instead of a wrong one.
+int64_t idFromText(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return 0;
+    return value;
+}
+
+// The id under the key, as a number or as text; 0 when there is none. The typed getters never
+// convert between kinds, so the text form is read here.
+int64_t idForKey(const json& arguments, std::string_view key) {
+    if (const auto text = stringValueForKey(arguments, key))
+        return idFromText(*text);
+    return int64ValueForKey(arguments, key);
+}
+
+} // namespace
 
 void registerProgramScreens() {
     MVScreenRegistry::registerScreen(MVProgramDetailController::kClassName,
                                      [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
-                                         const int64_t programId = int64ValueForKey(arguments, "program_id");
+                                         const int64_t programId = idForKey(arguments, "program_id");
                                          // Null tells the caller there is no screen to show, so a
                                          // result of makeScreen has to be checked before use, as
                                          // openVideo does.
@@ -36,7 +65,7 @@
                                      });
     MVScreenRegistry::registerScreen(MVProgramAlbumDetailController::kClassName,
                                      [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
-                                         const int64_t albumId = int64ValueForKey(arguments, "album_id");
+                                         const int64_t albumId = idForKey(arguments, "album_id");
                                          // Same rule as for programs: an album id of 0 or below
                                          // gives no screen.
                                          if (albumId <= 0)
